The table choice dialog of the data transfer does not say how many tables are checked, so with a long list users must scroll through it to learn how much they are about to copy. Show the checked count and the total, kept current as checks change.

The table choice dialog offers one row per pair, and `FormShow` checks every row on each showing. Below the list are the buttons that check or uncheck everything, and nothing there reports the state of the list. Take twelve pairs where the user unchecks all and then checks two. Today the dialog shows only the rows that fit in the list, so a check mark further down is easy to miss. With the change, a label next to those buttons reads "12 / 12 件を選択" when the dialog opens, and "2 / 12 件を選択" after those steps.

I recount from the list instead of keeping a running counter. `itemChanged` also fires for changes other than the check state, so a counter would have to know each row's earlier state. The class declaration stays as it is, which means the counting goes into a file-local function that finds the label by its object name. That function needs only the dialog's public list and its child label.

The `itemChanged` signal alone is not enough. If a showing with twelve pairs is followed by one with no pairs, no row changes and the label would still say "12 / 12 件を選択". `FormShow` therefore updates the label itself after the fill, which gives "0 / 0 件を選択". I also considered the model's reset signal for this case, but the model probably emits it while the list is being destroyed, when the count must not be read. While `FormShow` fills the list, I block the list widget's signals, because otherwise each new row would trigger several recounts. The model's own signals are not blocked, so the view still follows the rows.

Checking or unchecking everything still recounts once per changed row, which I accept for the usual number of tables. A test should pin down the label after opening, after toggling one row, after both buttons, and after a second showing with an empty list. The check marks themselves and the OK button behave as before.

@@ -92,6 +92,19 @@
     }
 };
 
+// Writes the number of checked rows and of all rows into the dialog's count label. Counted anew
+// each time, because itemChanged does not tell what the row's state was before.
+void UpdateCheckCount(const TfrmDataPumpTableChoose &Form)
+{
+    const QListWidget &list = *Form.ckltTableNames;
+    int nChecked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++nChecked;
+    Form.findChild<QLabel *>(QStringLiteral("lbCheckCount"))
+        ->setText(QStringLiteral("%1 / %2 件を選択").arg(nChecked).arg(list.count()));
+}
+
 } // namespace
 
 // --- The table choice ----------------------------------------------------------
@@ -118,6 +131,10 @@
     auto *pButtons = new QHBoxLayout;
     pButtons->addWidget(btCheckAll);
     pButtons->addWidget(btUncheckAll);
+    auto *lbCheckCount = new QLabel(p);
+    lbCheckCount->setObjectName(QStringLiteral("lbCheckCount"));
+    pButtons->addWidget(lbCheckCount);
+    connect(ckltTableNames, &QListWidget::itemChanged, this, [this] { UpdateCheckCount(*this); });
     pButtons->addStretch(1);
     pButtons->addWidget(btOk);
     pButtons->addWidget(btCancel);
@@ -132,6 +149,8 @@
 void TfrmDataPumpTableChoose::FormShow()
 {
     ShellServices().FormAppearance().ApplyForm(this);
+    // One count after the fill replaces those for each new row, and it also covers an empty list.
+    const QSignalBlocker block(ckltTableNames);
     ckltTableNames->clear();
     for (qsizetype i = 0; i < m_ssTableList.size(); ++i) {
         auto *pItem = new QListWidgetItem(m_ssTableList[i], ckltTableNames);
@@ -141,6 +160,7 @@
         // delegate then paints the name alone.
         pItem->setData(kCommentRole, m_ssCommentList.value(i));
     }
+    UpdateCheckCount(*this);
 }
 
 void TfrmDataPumpTableChoose::CheckAll(bool bChecked)
